The randomized cross-check in the PSI-MI tests writes its XML in one shape: a single entry with shared experiment and interactor lists that the interactions refer to by id. The reader also promises the expanded layout and files of several entries, yet no random data reaches either. Have the check also read each round's random interactions from an expanded file, with one entry per interaction and ids that mean something different from entry to entry. Both XML files must give the network the model and the MITAB rows give. The random cases drawn today should stay the same.

The randomized check builds one XML text per round. It collects `xmlExperiments`, `xmlInteractors` and `xmlInteractions`, then wraps the three of them in a single `entry` inside a single `entrySet`. An interaction names its participants with `interactorRef` and its experiment with `experimentRef`. This is the compact layout, and it is the only one this test writes.

The header for these readers promises more than that: PSI-MI XML 2.5 in "compact or expanded layout, any number of entries". In the expanded layout a participant holds a whole `interactor` element and the interaction's `experimentList` holds a whole `experimentDescription`. The hand-made files probably cover both layouts on a few chosen cases, but random combinations of missing names, suffixed labels, negative flags, one or three participants and repeated PubMed ids are tried in the compact form alone. A reader that treated an inline interactor slightly differently from a referenced one could pass all of these rounds.

The cause is that the bodies of the elements are glued to their ids as soon as they are made. An interactor's names and xref go straight into `xmlInteractors` and are then lost, so nothing can be written in place later. I therefore keep the bodies in two vectors, `experimentBodies` and `interactorBodies`, and build the compact lists from the last body pushed. The compact text keeps its present form, with the same elements, ids and order.

`experimentBodies` starts with one empty string, because experiment number 0 means that the interaction has no experiment. The loop over experiments starts at 1, so each body lands at the index that the random `experiment` value uses. `interactorBodies` needs no such filler, since interactors are numbered from 0.

For each interaction I then write both forms from the same draws. The `xref`, the interaction type and the negative flag do not depend on the layout, so I compute them once and let a small lambda combine them with the experiments and participants of either form. I put the type and the flag into a plain string named `rest` before the lambda, because `type` is a structured binding, and some compilers still refuse to capture those in a lambda.

The choice of ids in the expanded file matters most. Reusing the interactor's global number would be simpler, but id 2 would then mean the same molecule in every entry, and a reader that leaked ids from one entry into the next would go unnoticed. Instead the id is the participant's position in the interaction, and each interaction becomes an entry of its own. Id 0 thus names the first participant of each entry, usually another molecule each time, and the experiment is always `e0`. Ids also stay unique within an entry, even when a three-participant interaction draws the same interactor for its second and third place.

Take an interaction with `parts` {2, 0}, own PubMed id 3 and an experiment 1 that cites 4, where both interactors have usable names. Today the test writes `interactorRef` 2 and 0 and `experimentRef` e1, and the model expects facts such as "M2>M0 #4" and "M2>M0 #3". The new code still writes that, and it adds an entry in which `interactor id='0'` carries accession P2 and `interactor id='1'` carries P0. The expected facts are the same. If the next interaction has `parts` {1, 2}, its compact references are 1 and 2, while in its own expanded entry id 0 now carries P1 and id 1 carries P2. A reader that kept the first meaning of id 0 would report M2 as the source and fail.

An interaction without an experiment is the other case worth following. With `experiment` equal to 0, the compact form has an empty `experimentList` today, and both forms have one afterwards. Only the interaction's own PubMed id can then count, and when `own` is 0 as well there is none. The header says that such an interaction still adds its two molecules, so the comparison of `Molecules` matters for the expanded file as much as the comparison of facts does.

I considered choosing the layout at random for each round. That would take a further draw from `rng` and shift every later value, so today's 60 rounds would turn into different ones, and each round would exercise just one layout. Writing both texts from the same draws costs one more parse per round and keeps the existing cases intact. It also means that a failure in one layout alone points directly at that layout.

The comparisons at the end move into a loop over the two sets of entries. Each XML network must match `facts`, `molecules` and the `SigText` of the MITAB network, so no check becomes weaker. `SigText` is the strictest of them, because it fixes the order of interactions and of their PubMed ids. The expanded entries are appended in the order of the interactions, so that order must come out the same as from the single compact entry.

The MITAB text is now read once, before the loop, since its network is compared with both XML networks. I split the trace accordingly: the MITAB rows are traced for the whole round, and the XML text is traced inside the loop. A failing comparison then prints the file it concerns and not both XML texts.

Two comments need to follow the change. The one at the top calls the check "three-way", which no longer fits, and the one above the test says the two formats "must both read" as the model predicts, although there are now three files. No helper outside this test has to change, and nothing is asked of the readers beyond what their header already states. One point still has to be checked by running the test: that the reader accepts an entry with neither an experiment list nor an interactor list, which is the normal shape of an expanded file.

@@ -1,5 +1,6 @@
 // PSI-MI XML and MITAB readers: the extraction rules on hand-made files, bad input, every
-// example file, XML files against their MITAB twins, and a randomized three-way cross-check.
+// example file, XML files against their MITAB twins, and a randomized cross-check of both XML
+// layouts and MITAB with a plain model of the rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -289,8 +290,9 @@
   return "<" + tag + ">" + body + "</" + tag.substr(0, tag.find(' ')) + ">";
 }
 
-// Random interactors and interactions written as PSI-MI XML and as MITAB (2.5 or 2.7
-// columns) must both read as the network a plain model of the rules predicts.
+// Random interactors and interactions written as PSI-MI XML, compact in one entry and expanded
+// with an entry for each interaction, and as MITAB (2.5 or 2.7 columns) must all read as the
+// network a plain model of the rules predicts.
 TEST(PsiMiFiles, RandomCrossCheckOfXmlAndMitab) {
   std::mt19937 rng(7);
   const std::pair<std::string, std::string> types[] = {
@@ -298,7 +300,9 @@
       {"physical association", "physical_association"},
       {"direct  interaction", "direct_interaction"}};
   for (int round = 0; round < 60; ++round) {
-    std::string xmlExperiments, xmlInteractors, xmlInteractions, mitab, molecules;
+    std::string xmlExperiments, xmlInteractors, compactInteractions, expandedEntries;
+    std::string mitab, molecules;
+    std::vector<std::string> experimentBodies{""}, interactorBodies;  // experiment 0 is none
     std::vector<std::vector<unsigned>> experiments(4);  // their PubMed ids; 0 is none
     for (std::size_t e = 1; e < experiments.size(); ++e) {
       std::string refs;
@@ -306,8 +310,9 @@
         experiments[e].push_back(1 + rng() % 6);
         refs += "<secondaryRef db='pubmed' id='" + std::to_string(experiments[e].back()) + "'/>";
       }
+      experimentBodies.push_back(El("bibref", El("xref", refs)));
       xmlExperiments += El("experimentDescription id='e" + std::to_string(e) + "'",
-                           El("bibref", El("xref", refs)));
+                           experimentBodies.back());
     }
     // Interactor m has accession Pm and the name Mm, unless its only label holds a blank.
     std::vector<std::string> names, tabNames;
@@ -319,9 +324,9 @@
                                               : "no name " + token;
       names.push_back(kind == 'U' ? "" : token);
       const std::string gene = kind == 'G' ? El("alias type='gene name'", token) : "";
-      xmlInteractors += El("interactor id='" + id + "'",
-                           El("names", El("shortLabel", label) + gene) +
-                               El("xref", "<primaryRef db='uniprotkb' id='P" + id + "'/>"));
+      interactorBodies.push_back(El("names", El("shortLabel", label) + gene) +
+                                 El("xref", "<primaryRef db='uniprotkb' id='P" + id + "'/>"));
+      xmlInteractors += El("interactor id='" + id + "'", interactorBodies.back());
       tabNames.push_back((kind == 'G' ? "hgnc:" + token + "(gene name)|" : "") + "psi-mi:\"" +
                          label + "\"(display_short)");
     }
@@ -329,24 +334,37 @@
     std::set<std::string> facts, seen;
     for (int i = 0, n = 2 + rng() % 12; i < n; ++i) {
       std::vector<std::size_t> parts(rng() % 6 == 0 ? 1 : rng() % 5 == 0 ? 3 : 2);
-      std::string participants;
+      std::string participantRefs, participantsInPlace;
       for (std::size_t p = 0; p < parts.size(); ++p) {
         do parts[p] = rng() % names.size();
         while (p > 0 && parts[p] == parts[0]);
-        participants += El("participant", El("interactorRef", std::to_string(parts[p])));
+        participantRefs += El("participant", El("interactorRef", std::to_string(parts[p])));
+        // The id is the place in the interaction: other entries give it to other interactors.
+        participantsInPlace +=
+            El("participant",
+               El("interactor id='" + std::to_string(p) + "'", interactorBodies[parts[p]]));
       }
       const bool negative = rng() % 8 == 0;
       const auto& [type, typeWord] = types[rng() % 3];
       const unsigned own = rng() % 4;  // 0 is no valid PubMed id
       const std::size_t experiment = rng() % 4;
-      xmlInteractions +=
-          El("interaction",
-             El("xref", "<primaryRef db='pubmed' id='" + std::to_string(own) + "'/>") +
-                 El("experimentList",
-                    experiment == 0 ? "" : El("experimentRef", "e" + std::to_string(experiment))) +
-                 El("participantList", participants) +
-                 (type.empty() ? "" : El("interactionType", El("names", El("fullName", type)))) +
-                 (negative ? "<negative>true</negative>" : ""));
+      const std::string xref =
+          El("xref", "<primaryRef db='pubmed' id='" + std::to_string(own) + "'/>");
+      const std::string rest =
+          (type.empty() ? "" : El("interactionType", El("names", El("fullName", type)))) +
+          (negative ? "<negative>true</negative>" : "");
+      const auto interactionXml = [&](const std::string& experimentXml,
+                                      const std::string& participantXml) {
+        return El("interaction", xref + El("experimentList", experimentXml) +
+                                     El("participantList", participantXml) + rest);
+      };
+      const std::string experimentRef =
+          experiment == 0 ? "" : El("experimentRef", "e" + std::to_string(experiment));
+      const std::string experimentInPlace =
+          experiment == 0 ? "" : El("experimentDescription id='e0'", experimentBodies[experiment]);
+      compactInteractions += interactionXml(experimentRef, participantRefs);
+      expandedEntries += El("entry", El("interactionList", interactionXml(experimentInPlace,
+                                                                          participantsInPlace)));
 
       // MITAB: one row per pair, a spoke of rows sharing an id for more participants, no
       // row for a negative interaction where the columns cannot say so.
@@ -382,17 +400,20 @@
       if (!pubmeds.empty()) facts.insert(a + ">" + b + " " + typeWord);
       for (unsigned id : pubmeds) facts.insert(a + ">" + b + " #" + std::to_string(id));
     }
-    const std::string xml =
-        El("entrySet level='2'",
-           El("entry", El("experimentList", xmlExperiments) + El("interactorList", xmlInteractors) +
-                           El("interactionList", xmlInteractions)));
-    SCOPED_TRACE(xml + "\n" + mitab);
-    const Network fromXml = ReadPsiMiXml(xml, "c.xml");
-    EXPECT_EQ(Facts(fromXml), facts);
-    EXPECT_EQ(Molecules(fromXml), molecules);
+    SCOPED_TRACE(mitab);
     const Network fromMitab = ReadMitabText("#ID\n" + mitab, "m.txt");
-    EXPECT_EQ(SigText(fromMitab), SigText(fromXml));
     EXPECT_EQ(Molecules(fromMitab), molecules);
+    const std::string compactEntry =
+        El("entry", El("experimentList", xmlExperiments) + El("interactorList", xmlInteractors) +
+                        El("interactionList", compactInteractions));
+    for (const std::string& entries : {compactEntry, expandedEntries}) {
+      const std::string xml = El("entrySet level='2'", entries);
+      SCOPED_TRACE(xml);
+      const Network fromXml = ReadPsiMiXml(xml, "c.xml");
+      EXPECT_EQ(Facts(fromXml), facts);
+      EXPECT_EQ(Molecules(fromXml), molecules);
+      EXPECT_EQ(SigText(fromMitab), SigText(fromXml));
+    }
   }
 }
 
